The tests for a full send ring cover only part of what the ArduPilot controller promises. Only the return request is shown being held and then sent, and only the disarm request is shown being dropped after one second. Hover, forced disarm and the Remote ID Basic ID request are never tried against a full ring, though the one-second rule applies to them too. Please cover all five requests both ways: held and sent exactly once when room returns, and dropped after a second with nothing going out later. A late forced disarm would be dangerous in flight.

The control state declares five one-frame requests: `sendBasicIdRequest`, `returnRequest`, `hoverRequest`, `disarmRequest` and `forceDisarmRequest`. Its declaration says that each is cleared when sent, and that one which finds the send ring full stays raised for up to 1 s. It also keeps a separate hold time for each of the five in `requestHeldSince`. The rule is therefore stated per request, and a mistake can affect one request without touching the others.

The present test does not follow that shape. Its table has four rows, one per button, and sends each command with room in the ring. The full ring comes afterwards, outside the loop, with two requests written out by hand. `returnRequest` is held and then sent, and `disarmRequest` is held and then dropped. Neither one goes through the other's half.

Suppose the controller cleared `hoverRequest` as soon as it found the ring full. The hover row would still pass today, because it runs with an empty ring and sees command 176 with params 1 and 16. The full-ring part would pass too, since it raises other flags. The pilot's press would be lost without any test failing. With hover in the full-ring loop, the first check after the pass at 101116669 µs finds the flag at 0 instead of 1 and fails.

The opposite mistake matters more. If `forceDisarmRequest` were never dropped, the present lines would not notice, because only `disarmRequest` is walked through the whole second. In the new loop, its passes start at 108 s, the check just before the limit expects 1, and the pass at exactly 109 s has to leave 0. A forced disarm that survives this point could stop the motors long after the pilot meant it.

The drop is also checked only through the flag today. A cleared flag is good evidence, but what matters to the vehicle is what leaves the link. After the drop I therefore empty the ring, run one more pass, at 101016667 µs for the first row, and expect no message of the request's kind. That states the purpose of the limit directly: room that comes too late has nothing left to send.

The held case gets a similar addition. Today the request goes out on the pass after the ring is emptied, and the frames are counted straight away. I want one further pass before counting, so that a request which was sent but somehow raised again would show up as a second frame. The unheld loop already uses two passes for this reason, so both cases then ask the same question.

To run five requests through three scenarios I need one description of them. The local `Case` table already holds most of it, so I move it into the fixture as `Requests` and add a name and a message id to each row. The name goes into `SCOPED_TRACE`, which tells a reader which request failed. The message id is needed because the Basic ID goes out as 12900, while the buttons send COMMAND_LONG, id 76.

I considered copying the two hand-written blocks for the three missing requests. That would be the smallest step in thinking but the longest in code, and the copies would have to be kept alike by hand. I also considered value-parameterized tests, which give each request a fresh fixture. The file's style is a table and a loop inside one `TEST_F`, however, and a loop with a trace gives enough to locate a failure.

The payload checks move into one helper, `expectSentOnce`, because the unheld and the held scenario need the same ones. For a command it compares the command number at byte 28, the first two params, a zero third param and the target at bytes 30 and 31, as the present loop does. The Basic ID carries its target at bytes 0 and 1, so the helper picks the offset by message id. It returns before the command fields for the Basic ID, whose remaining content belongs with the test of the PreArm refusal.

Raising the Basic ID request needs slightly more than setting a flag, because it announces an identity and an id type of 0 means none is set. `raiseRequest` therefore sets `identity.idType` to 1 before raising the flag. It does so for the button requests as well, which should not matter to them, since the identity concerns Remote ID. This keeps the three loops free of special cases.

One interaction between rows deserves care. The vehicle state keeps the pilot's commands that still wait for an answer, and in the held loop each button's row leaves a sent command behind while the clock moves on by more than half a second. I clear `pilotCommands` at the start of each of those rows, so that a row judges its own request and not the aftermath of the previous one. The drop loop sends nothing, so it has no such leftovers.

The timing stays as it is now. In the held loop the first full pass is at 100016667 µs for the first row, the next is half a second later, and the pass that sends is at 100533334 µs. The request has then been held for 516667 µs, well inside the limit. In the drop loop the passes are 16667 µs apart, so the last one before the limit is 983353 µs after the first, and the next call lands exactly on the second. That pins both sides of the boundary.

The rows of the drop loop start two seconds apart, so program time keeps rising from one request to the next. Each request is raised once in that test and has its own hold time, so no row depends on how a hold time is reset. I leave the question of a second press after a drop alone, because nothing I rely on here states it as plainly as the one-second rule.

The unheld test now covers the Basic ID as well as the buttons, so its old name would be too narrow, and I call it `RequestsSendTheirMessagesOnce`. The two full-ring scenarios become tests of their own, so a failure report says whether holding or dropping broke. The summary at the top of the file should mention them too. The controller itself needs no change: these expectations are what its declaration already promises, and what the present checks already confirm for return and disarm.

@@ -1,7 +1,7 @@
 // The ArduPilot handler and controller on a test socket: mode texts and
 // classes, the mission count, the PreArm Remote ID refusal, announcements,
-// the GPS warning, silent streams asked for, the Open Drone ID messages and
-// the flight buttons' commands.
+// the GPS warning, silent streams asked for, the Open Drone ID messages, the
+// flight buttons' commands and the requests a full send ring holds or drops.
 #include "DroneLink/ArduPilotFlightController.h"
 #include "DroneLink/DroneLinkReceive.h"
 #include "DroneLink/ParameterTestSupport.h"
@@ -20,6 +20,24 @@
 // Tests may also set state fields directly in place of a message. Time is passed in by hand, in
 // microseconds, so nothing here waits.
 struct ArduPilotFixture : ::testing::Test {
+  // A one-frame request of the control state and the message it sends. The command and its params
+  // count for COMMAND_LONG (76) alone; 12900 is the Open Drone ID Basic ID.
+  struct Request {
+    const char* name;
+    u32 ArduPilotControlState::*flag;
+    u32 messageId;
+    u16 command;
+    f32 param1, param2;
+  };
+  // Command 176 is DO_SET_MODE, with param1 = 1 for a custom mode and param2 the mode: 6 is RTL,
+  // 16 POSHOLD. Command 400 with param1 = 0 disarms, and 21196 in param2 forces it even in flight.
+  static constexpr Request Requests[] = {
+      {"Basic ID", &ArduPilotControlState::sendBasicIdRequest, 12900, 0, 0, 0},
+      {"return", &ArduPilotControlState::returnRequest, 76, 176, 1, 6},
+      {"hover", &ArduPilotControlState::hoverRequest, 76, 176, 1, 16},
+      {"disarm", &ArduPilotControlState::disarmRequest, 76, 400, 0, 0},
+      {"forced disarm", &ArduPilotControlState::forceDisarmRequest, 76, 400, 0, 21196},
+  };
   HeapRecord<Drone> drone;
   TestDevice link{AutopilotIds};
   HeapRecord<AudioMixer> mixer;
@@ -45,6 +63,25 @@
     controlArduPilotFlightController(a(), v(), mixer.get(), clips.clips, nullptr, nullptr, nullptr, nullptr,
                                      &preferences, &drone->linkAddress, link.socket.get(), &link.sequence, Own,
                                      link.statistics.get(), now, wallTime + now / 1000);
+  }
+  // The Basic ID needs an identity to announce; the buttons' requests do not mind one.
+  void raiseRequest(const Request& r) {
+    a()->identity.idType = 1;
+    a()->*r.flag = 1;
+  }
+  // Takes what was sent and expects the request's message in it exactly once.
+  void expectSentOnce(const Request& r) {
+    std::vector<SentFrame> frames = sent(r.messageId);
+    ASSERT_EQ(frames.size(), 1u);
+    const SentFrame& f = frames[0];
+    size_t target = r.messageId == 76 ? 30 : 0;
+    EXPECT_EQ(f.get<u8>(target), 1);
+    EXPECT_EQ(f.get<u8>(target + 1), 1);
+    if (r.messageId != 76) return;
+    EXPECT_EQ(f.get<u16>(28), r.command);
+    EXPECT_EQ(f.get<f32>(0), r.param1);
+    EXPECT_EQ(f.get<f32>(4), r.param2);
+    EXPECT_EQ(f.get<f32>(8), 0.0f);
   }
   // Empties the link, so frames with other ids are dropped too. To look at two message ids from
   // the same passes, call link.take() once and filter it, since a second sent() would find
@@ -293,58 +330,58 @@
   EXPECT_EQ(s[0].get<i32>(0), 471244567);
 }
 
-// A button is a request flag in the control state. Each row sets one through its member pointer
-// and runs two passes, so a flag left standing after sending would show up as a second command.
-TEST_F(ArduPilotFixture, FlightButtonsSendTheirCommandsOnce) {
-  struct Case {
-    u32 ArduPilotControlState::*request;
-    u16 command;
-    f32 param1, param2;
-  };
-  // Command 176 is DO_SET_MODE, with param1 = 1 for a custom mode and param2 the mode: 6 is RTL,
-  // 16 POSHOLD. Command 400 with param1 = 0 disarms, and 21196 in param2 forces it even in flight.
-  const Case cases[] = {
-      {&ArduPilotControlState::returnRequest, 176, 1, 6},
-      {&ArduPilotControlState::hoverRequest, 176, 1, 16},
-      {&ArduPilotControlState::disarmRequest, 400, 0, 0},
-      {&ArduPilotControlState::forceDisarmRequest, 400, 0, 21196},
-  };
+// A button is a request flag in the control state, and so is the Basic ID's. Each row runs two
+// passes, so a flag left standing after sending would show up as a second message.
+TEST_F(ArduPilotFixture, RequestsSendTheirMessagesOnce) {
   i64 now = 100 * Second;
-  for (const Case& c : cases) {
-    a()->*c.request = 1;
-    control(now += FrameTime);
-    control(now += FrameTime);
-    std::vector<SentFrame> commands = sent(76);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].get<u16>(28), c.command);
-    EXPECT_EQ(commands[0].get<f32>(0), c.param1);
-    EXPECT_EQ(commands[0].get<f32>(4), c.param2);
-    EXPECT_EQ(commands[0].get<f32>(8), 0.0f);
-    EXPECT_EQ(commands[0].get<u8>(30), 1);
-    EXPECT_EQ(commands[0].get<u8>(31), 1);
-  }
-  // A full ring holds the request, for up to 1 s.
-  a()->returnRequest = 1;
-  link.fillRing();
-  control(now += FrameTime);
-  EXPECT_EQ(a()->returnRequest, 1u);
-  control(now += Second / 2);
-  // Emptying the ring makes room again. Just over half a second has passed since the first
-  // attempt, so the request is still alive and goes out on the next pass.
-  link.take();
-  control(now += FrameTime);
-  EXPECT_EQ(sent(76).size(), 1u);
-  EXPECT_EQ(a()->returnRequest, 0u);
-  a()->disarmRequest = 1;
-  link.fillRing();
-  // The second is counted from the first pass that finds the ring full, not from the press. The
-  // request survives the passes before full + Second and is dropped at exactly that time, so it
-  // cannot go out later.
-  i64 full = now + FrameTime;
-  for (now = full; now < full + Second; now += FrameTime) control(now);
-  EXPECT_EQ(a()->disarmRequest, 1u);
-  control(full + Second);
-  EXPECT_EQ(a()->disarmRequest, 0u);
+  for (const Request& r : Requests) {
+    SCOPED_TRACE(r.name);
+    raiseRequest(r);
+    control(now += FrameTime);
+    control(now += FrameTime);
+    expectSentOnce(r);
+  }
+}
+
+// Emptying the ring makes room again. Just over half a second has passed since the first attempt,
+// so the request is still alive and goes out on the next pass, and on that one alone.
+TEST_F(ArduPilotFixture, AFullRingHoldsARequestUntilThereIsRoom) {
+  i64 now = 100 * Second;
+  for (const Request& r : Requests) {
+    SCOPED_TRACE(r.name);
+    v()->pilotCommands = PilotCommands{};  // no earlier row's command awaits its answer
+    raiseRequest(r);
+    link.fillRing();
+    control(now += FrameTime);
+    EXPECT_EQ(a()->*r.flag, 1u);
+    control(now += Second / 2);
+    EXPECT_EQ(a()->*r.flag, 1u);
+    link.take();
+    control(now += FrameTime);
+    EXPECT_EQ(a()->*r.flag, 0u);
+    control(now += FrameTime);
+    expectSentOnce(r);
+  }
+}
+
+// The second is counted from the first pass that finds the ring full, not from the press. The
+// request survives the passes before full + Second and is dropped at exactly that time.
+TEST_F(ArduPilotFixture, AFullRingDropsARequestAfterASecond) {
+  i64 full = 100 * Second;
+  for (const Request& r : Requests) {
+    SCOPED_TRACE(r.name);
+    raiseRequest(r);
+    link.fillRing();
+    for (i64 now = full; now < full + Second; now += FrameTime) control(now);
+    EXPECT_EQ(a()->*r.flag, 1u);
+    control(full + Second);
+    EXPECT_EQ(a()->*r.flag, 0u);
+    // Room that comes too late finds nothing to send.
+    link.take();
+    control(full + Second + FrameTime);
+    EXPECT_TRUE(sent(r.messageId).empty());
+    full += 2 * Second;
+  }
 }
 
 TEST(ArduCopterModeNames, TheTable) {
